Saves and cleanups that run at the same time in one folder can get in each other's way. A cleanup can delete the temporary of a save that is still running, both just after that file is created and just before it replaces the target, and the save then fails although nothing is wrong with the disk or the folder. On file systems that support file locks, a running save must be safe from a concurrent cleanup for its whole length. If a save cannot keep its temporary protected up to the replacement, it should report a write failure and leave the old file in place.

The lock on the temporary is what tells a cleanup that a save is alive. `RemoveStaleTemporaries` unlinks a regular file of this user as soon as its own non-blocking `flock` succeeds. The scheme is therefore only as good as the span over which the save really holds that lock, and the present code leaves two gaps in the span, one at each end.

The first gap is in `open`. The file is created by `::open` with `O_CREAT | O_EXCL`, and `flock` follows as a separate call whose result is ignored. Between the two calls the file exists under a name that a cleanup recognises, and nobody holds it. The comment there says that the lock lets another save see that this temporary is alive, but that is not yet true at the moment of creation.

Take a save that creates `m.json.mevrick-save-a1B2c3`. A cleanup in another process lists the folder at that moment, opens the file, gets the lock and unlinks the name. The save's `flock` then either fails with `EWOULDBLOCK`, which nobody looks at, or succeeds on a file that no longer has a name. In both cases `open` returns true under the present lines. Writing to the unnamed file works as well, and only `::rename` in `commit` notices, with `ENOENT`, so the user sees a failure while "replacing the file" for no visible reason.

The second gap is in `commit`. The descriptor is closed before the rename, and closing the only descriptor releases the lock. A cleanup that has already opened the temporary and tries its lock between those two calls gets it and unlinks the name. The rename then fails in the same way, this time after all the data has been written and synced. The old file stays whole, but a good save is lost.

This matters because every save into a folder begins with a cleanup of that folder, so two saves of different methods side by side are enough to meet either gap. The windows are short, which makes the failure rare and hard to explain when it does happen.

For the first gap I keep creation and locking as two calls, because no portable call does both, and check the outcome afterwards. `createHeld` makes the file, tries the lock and then asks whether the path still names the file behind the descriptor. If the lock is busy, a cleanup has it and is about to remove the file. If the lock is taken but the name is gone, a cleanup has already finished. Both cases give up this file and return -1 with `EAGAIN`, and `open` treats that like `EEXIST`: it goes on to another random name within the same limit of 100 attempts.

In the example above, the new lines unlink whatever is left of `m.json.mevrick-save-a1B2c3`, close it and go round again with a fresh name, say `m.json.mevrick-save-Zk90Qe`. `open` returns true only for that second file, which is locked and still named. A cleanup that comes later finds the lock busy and leaves the file alone.

I considered letting the cleanup skip files that are younger than some age. That would only guess at liveness, and it would break callers that expect a leftover to be removed at once: a test calls `RemoveStaleTemporaries` and expects exactly 1. Waiting for a busy lock is no better, since the cleanup that holds it is going to remove the file anyway, and a save should not block on another process.

For the second gap the obvious move is to rename first and close afterwards. I do not want that, because today an error from `::close` is reported before the target is touched, and that order is worth keeping. Instead `commit` duplicates the descriptor with `F_DUPFD_CLOEXEC` before closing the first one. A `flock` lock belongs to the open file description that both descriptors share, so closing one of them leaves the lock in place, while the result of that close can still be checked as before.

The duplicate lives in a small `Descriptor` object that closes it when `commit` returns. That suits this function, which has several `fail` exits after the duplicate is made, and each of them would otherwise need its own close. On success the lock goes only after the rename, when the temporary's name no longer exists. A cleanup that opened the file earlier and gets the lock at that point finds nothing under the old path to remove.

Making the duplicate can fail, for instance with `EMFILE` when the process has no free descriptor. I let that end the save through `fail`, with the text "holding the temporary file", before the rename. The alternative is to carry on without the lock, which would quietly reopen the gap. This is a small change that a caller can notice: such a commit needs one more descriptor than it does today, and the old file stays as it is when there is none.

Some file systems refuse `flock` altogether. Today the ignored result means that a save still works there, and I keep that: `tryLock` tells a busy lock from one that is unavailable, and `createHeld` accepts the file in the latter case. The cleanup still requires a lock it has really taken, so it removes nothing where locks are refused. Both sides use `tryLock`, which also repeats a call interrupted by a signal.

In the cleanup I add the same check of the name after the lock. The lock is on a file, whereas `unlink` works on a path, and the two can have parted since the file was opened. In practice the name is then simply missing and `unlink` fails anyway, so the count of removed files stays what it is for ordinary leftovers. The check costs two `stat` calls and makes the condition say what it means. If all 100 attempts fail, `open` now reports the last reason, so a save that keeps losing its file to cleanups names `EAGAIN` and not a misleading `EEXIST`.

A test should pin down the plain cases first: an open save survives a call to `RemoveStaleTemporaries`, which returns 0, and then commits, while an unheld leftover is still removed and counted. The two gaps cannot be forced from outside without hooks, so I would add a stress test in which one thread cleans the folder in a loop while others save different files, and require every `commit` to return true. Threads of one process are enough, because locks taken through separately opened descriptors exclude each other even there.

@@ -4,6 +4,10 @@
  * temporary's name and descriptor carry the state between them. A failing step records the error,
  * drops the temporary and leaves the descriptor at -1, so that later writes and commits return
  * false and the first error stays readable.
+ *
+ * Saves and cleanups may run in one folder at the same time. Where the file system has locks, a
+ * save holds the one on its temporary from before open returns until after the rename, and a
+ * cleanup removes only a file whose lock it has taken.
  */
 #include "suite/methodmodel/SaveFile.h"
 
@@ -61,6 +65,65 @@
     while (!name.isEmpty() && native(name + kMark + randomPart()).size() > NAME_MAX)
         name.chop(1);
     return name + kMark + randomPart();
+}
+
+// Closes its descriptor at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+enum class Lock { Taken, Busy, Unavailable };
+
+// Tries for the lock that marks a temporary as in use, without waiting for another holder.
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
+// Whether `path` still names the file open as `fd`; it may have been removed since the open.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates the file and takes its lock. Returns the descriptor, or -1 with errno set: EEXIST for a
+// name in use, EAGAIN for a new file that a cleanup reached before the lock was taken.
+int createHeld(const QByteArray& path, mode_t mode)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0)
+        return -1;
+    const Lock lock = tryLock(fd);
+    // A file system without locks gives none to a cleanup either, so the save goes on there.
+    if (lock == Lock::Unavailable || (lock == Lock::Taken && stillNames(path, fd)))
+        return fd;
+    // The cleanup may not have come to its unlink yet; a name already gone does no harm here.
+    ::unlink(path.constData());
+    ::close(fd);
+    errno = EAGAIN;
+    return -1;
 }
 
 // A rename is a change to the folder, so the folder needs its own sync to keep it through a power
@@ -124,21 +187,20 @@
     // A new file gets the permissions the user's umask gives; one that replaces a file is
     // closed to others until it has taken that file's permissions.
     const mode_t mode = m_mode < 0 ? 0666 : 0600;
-    // O_EXCL refuses a name that exists, and only that error earns another random name; a
-    // different one would recur, so it ends the save.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A name that exists and a file lost to a cleanup earn another random name; a different error
+    // would recur, so it ends the save.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && (error == EEXIST || error == EAGAIN); ++attempt) {
         const QString candidate = QDir(folder).filePath(temporaryName(target.fileName()));
-        m_fd = ::open(native(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        const QByteArray path = native(candidate);
+        m_fd = createHeld(path, mode);
         if (m_fd >= 0) {
             m_temporary = candidate;
-            // Held until the save ends, so that another save sees this temporary is alive.
-            ::flock(m_fd, LOCK_EX | LOCK_NB);
             return true;
         }
-        if (errno != EEXIST)
-            return fail(errno, QStringLiteral("creating a file in %1").arg(QDir::toNativeSeparators(folder)), true);
-    }
-    return fail(EEXIST, QStringLiteral("creating a file in %1").arg(QDir::toNativeSeparators(folder)), true);
+        error = errno;
+    }
+    return fail(error, QStringLiteral("creating a file in %1").arg(QDir::toNativeSeparators(folder)), true);
 }
 
 bool SaveFile::write(const char* data, size_t size)
@@ -169,6 +231,11 @@
         return fail(errno, QStringLiteral("setting the permissions"));
     if (::fsync(m_fd) != 0)
         return fail(errno, QStringLiteral("writing to the disk"));
+    // Both descriptors share one lock, so the duplicate keeps it past the close below. Without it
+    // a cleanup could remove the temporary between the close and the rename.
+    const Descriptor hold(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    if (!hold.isOpen())
+        return fail(errno, QStringLiteral("holding the temporary file"));
     // The member is cleared before closing because a failed close may still have released the
     // descriptor, and discard must not close it again.
     const int fd = std::exchange(m_fd, -1);
@@ -176,7 +243,8 @@
         return fail(errno, QStringLiteral("closing"));
     if (::rename(native(m_temporary).constData(), native(m_target).constData()) != 0)
         return fail(errno, QStringLiteral("replacing the file"));
-    // The temporary's name no longer exists; clearing it leaves the destructor nothing to remove.
+    // The temporary's name no longer exists; clearing it leaves the destructor nothing to remove,
+    // and the lock may go when this function returns.
     m_temporary.clear();
     syncFolder(QFileInfo(m_target).absolutePath());
     return true;
@@ -200,9 +268,10 @@
         if (fd < 0)
             continue;
         struct stat st{};
-        // Only files of this user that no live save holds.
+        // Only files of this user that no live save holds. The lock is on the file but the unlink
+        // goes by name, so the name must still be that file's once the lock is taken.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+            && tryLock(fd) == Lock::Taken && stillNames(path, fd) && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
